The hub hand-off test closes the hub once, lets a second plain start bring it back, and then ends the host. The hub that the hand-over put back is never closed, so a host that could not survive that close, or could not show its hub again afterwards, would still pass. Check that this hub closes and comes back too, with the existing checks kept.

The present sequence covers one cycle. It sends the close message to the hub, waits until `viewableHubs()` is empty, expects `host.running()`, runs the executable a second time, and waits for the "re-open requested" text and for a viewable hub. After that comes SIGTERM. The only hub the user ever closes is therefore the one that was on screen before any hand-over. The path that shows a hub on request is probably not the path that opens it at launch, so a close handler or a quit-on-last-window setting could be right for one and wrong for the other.

Take a host that exits when the hub shown by the hand-over is closed. Under the present lines, the second start gives exit status 0, the hub is viewable, SIGTERM follows, and nothing notices the fault. With a second cycle, the host is either already gone at the `host.running()` check, or the next plain start finds no host to hand over to. In the latter case that start probably becomes the host itself, runs into its 30-second timeout and gives `exitStatus` -1, because `runProcess` reports an exit code only for a child that exited. Either way the test fails. For a correct host, both cycles give exit status 0 and a viewable hub, and the final SIGTERM still has to end in 0.

I want both cycles to make the same demands, so the closing half and the starting half each become a member of the fixture, next to `d` and `host`, which they use. Writing the block out a second time would work, but the two copies could drift apart. A separate test would have to launch another host and repeat the first cycle just to reach the interesting state. Continuing in the same host is cheaper and matches the situation being tested.

The helpers use fatal assertions, and the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from that helper. This makes the checks on the running host, the exit status and the returning hub stricter than the present `EXPECT` forms, which is sensible when each step depends on the one before. When closing, I keep the list that satisfied the wait and take `front()` from that list. A fresh query could come back empty if the window changed in between, and `front()` on an empty vector is undefined. Waiting for an empty list after closing one window also shows that the hand-over did not leave a second hub on screen.

The "re-open requested" check stays after the first hand-over only. The log keeps its earlier text, so the same search after the second hand-over would succeed at once and prove nothing. The second cycle does not need it: `closeHub()` has seen the screen without a hub, and the later start has already exited when the test looks again, so a viewable hub must come from the host that is still running.

@@ -78,6 +78,24 @@
     session.reset();
   }
 
+  // The user closes the hub on screen: it goes away, the host keeps running.
+  void closeHub() {
+    std::vector<Window> hubs;
+    ASSERT_TRUE(mk::test::waitUntil([&] {
+      hubs = d->viewableHubs();
+      return !hubs.empty();
+    })) << log();
+    d->askToClose(hubs.front());
+    ASSERT_TRUE(mk::test::waitUntil([&] { return d->viewableHubs().empty(); })) << log();
+    ASSERT_TRUE(host.running()) << log();
+  }
+  // A further plain start hands over and exits with the running host's answer; the hub is back.
+  void startAgain() {
+    auto again = mk::runProcess({.argv = {MK_BUNDLE_EXECUTABLE}, .timeout = std::chrono::seconds(30)});
+    ASSERT_EQ(again.exitStatus, 0) << again.err;
+    ASSERT_TRUE(mk::test::waitUntil([&] { return !d->viewableHubs().empty(); })) << log();
+  }
+
   std::optional<mk::test::XvfbServer> x;
   std::optional<mk::test::ScopedEnv> display, logs, platform;
   std::optional<XSession> session;
@@ -96,16 +114,14 @@
   ASSERT_NE(text.find(noTray), std::string::npos) << text;
   EXPECT_EQ(text.find(noTray, text.find(noTray) + 1), std::string::npos) << "said more than once:\n" << text;
 
-  // The user closes the hub: it goes away, the host keeps running.
-  d->askToClose(d->viewableHubs().front());
-  ASSERT_TRUE(mk::test::waitUntil([&] { return d->viewableHubs().empty(); })) << log();
-  EXPECT_TRUE(host.running());
+  // The hub opened at launch is closed, and a second plain start brings it back.
+  ASSERT_NO_FATAL_FAILURE(closeHub());
+  ASSERT_NO_FATAL_FAILURE(startAgain());
+  EXPECT_TRUE(mk::test::waitUntil([&] { return log().find("re-open requested") != std::string::npos; })) << log();
 
-  // A second plain start hands over and exits with the running host's answer; the hub is back.
-  auto second = mk::runProcess({.argv = {MK_BUNDLE_EXECUTABLE}, .timeout = std::chrono::seconds(30)});
-  EXPECT_EQ(second.exitStatus, 0) << second.err;
-  EXPECT_TRUE(mk::test::waitUntil([&] { return log().find("re-open requested") != std::string::npos; })) << log();
-  EXPECT_TRUE(mk::test::waitUntil([&] { return !d->viewableHubs().empty(); })) << log();
+  // The hub that the hand-over put on screen closes and comes back the same way.
+  ASSERT_NO_FATAL_FAILURE(closeHub());
+  ASSERT_NO_FATAL_FAILURE(startAgain());
 
   // SIGTERM ends the Qt loop cleanly.
   host.kill(SIGTERM);
